When an operation fails with ENOENT because the path runs through a symbolic link whose target is gone, the reason only says that nothing is there. The user can see the name in the folder, so the message looks wrong. Keep the usual reason, but also name the link and the missing target it leads to, in English and in Romanian.

Once its checks of the path itself find nothing, failureReason ends with `return systemErrorText(error, romanian)`. That text depends only on the number and the language, so an ENOENT caused by a broken link reads exactly like one caused by a mistyped name. The difference matters to the user: a listing of the folder shows the link, while opening it fails because the system follows it to a target that does not exist. The input reader passes the user's path to failureReason and puts the result into its cannotOpen message, so this is where the explanation can be added without touching any caller.

I add the explanation as a parenthesis after the existing reason instead of replacing that reason. The ENOENT text remains true, and anything that looks for it in the message still finds it. The new wording can sit in the anonymous namespace beside kReasons, because only failureReason needs it. To find the target I use platform::linkedTarget and not std::filesystem::read_symlink. With a chain of links, read_symlink gives only the next link, and saying that this one does not exist would be false. linkedTarget is documented to follow the chain to its end even when nothing is there, and to return the path itself when it is not a link. Comparing its result with the part therefore also tells me whether a link is to blame.

The walk has to include the last element, because the link can be the file itself as well as a folder on the way. It stops at the first part whose status is not_found: if that part is an ordinary missing name, no note is given. A status that fails for another reason, such as a folder that may not be searched, does not have the type not_found, so the walk goes on and blames no link for it. I limit the note to ENOENT, so other errors keep the reason they get now.

Take "in.dat", a link to "/data/old.dat", which was removed. With ENOENT and English, the present line returns the plain ENOENT text. The new line returns the same text followed by ` ("in.dat" is a symbolic link to "/data/old.dat", which does not exist)`. For "runs/in.dat" where "runs" links to a missing "/data/runs", the note names "runs" and "/data/runs". For a mistyped "im.dat" with no link, the note is empty and the result is the same as today.

A test should pin down a broken link as the last part, a broken link as a folder, a chain of two links and a plain missing file, with at least one case in Romanian. For a relative link, linkedTarget probably joins the target to the link's folder; that should be checked before a test fixes the exact text. The comment at the top describes the fallback, so it has to mention the addition too.

@@ -3,7 +3,8 @@
  * messages. systemErrorText looks the number up in a fixed table; for any other number it gives
  * the system's own text with the number. failureReason first checks the path itself for a deleted
  * current folder, or for a file where a folder should be. Otherwise it falls back to
- * systemErrorText. The cannot... helpers put the quoted path and a reason into one message.
+ * systemErrorText, and for ENOENT it also names a symbolic link in the path that leads nowhere.
+ * The cannot... helpers put the quoted path and a reason into one message.
  */
 #include "files/system_error_text.h"
 
@@ -53,6 +54,30 @@
     {EEXIST, {"File exists", "Fisierul exista"}},
 };
 
+// Follows the reason of ENOENT. {1} the quoted link, {2} the quoted path it leads to.
+constexpr model::Text kBrokenLink{
+    " ({1} is a symbolic link to {2}, which does not exist)",
+    " ({1} este o legatura simbolica spre {2}, care nu exista)"};
+
+// kBrokenLink filled in when the first missing part of the path is a symbolic link; empty when
+// that part is simply not there.
+std::string brokenLinkNote(const std::filesystem::path& path, bool romanian) {
+  std::filesystem::path part;
+  for (const auto& element : path) {
+    part /= element;
+    std::error_code ignored;
+    if (std::filesystem::status(part, ignored).type() != std::filesystem::file_type::not_found)
+      continue;
+    // The end of a chain of links, or the part itself when it is not a link.
+    const std::filesystem::path target = platform::linkedTarget(part);
+    if (target == part) return {};
+    return model::say(kBrokenLink, romanian,
+                      {model::quotedText(modelPathText(part)),
+                       model::quotedText(modelPathText(target))});
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string systemErrorText(int error, bool romanian) {
@@ -87,6 +112,8 @@
         return model::say(texts::kNotAFolder, romanian, {model::quotedText(modelPathText(part))});
     }
   }
+  // A broken link is still listed in its folder, so the plain reason alone would look wrong.
+  if (error == ENOENT) return systemErrorText(error, romanian) + brokenLinkNote(path, romanian);
   return systemErrorText(error, romanian);
 }
 
